When the installed-game test fails, its output often doesn't say why. A failed install reports only the command, and its standard output is thrown away. A program, README or saved board that is missing looks much like one that is present but wrong, and the checks on the board's name and the launcher's "ended" line give no context. Failures should name the path, the system's reason and the relevant output. Install output should appear only when the install fails.

The test runs the install through std::system with standard output sent to /dev/null, and on failure streams only the command. If the install exits with status 1, the assertion compares the raw wait status, 256 on Linux, with 0. Whatever was written to standard output is gone, and anything on standard error lands in the test's own stream, apart from the assertion. Someone reading a failure from a fresh machine would have to run the install again by hand to learn what it did.

The file checks have a similar gap. access returns -1 both for a missing program and for one without execute permission, and the message gives only the program's name, not the prefix it was looked up under. That matters because the prefix may come from VEXON_INSTALLED_PREFIX. testsupport::read_file returns an empty string when a file cannot be read, so a missing README fails as a find that gives npos, exactly as a README with the wrong text does. For the saved board, a missing file shows up as size 0 against 232, the same as an empty file.

I want the reason taken from errno, but streaming strerror(errno) after EXPECT_EQ is fragile, because building the assertion result can allocate and change errno first. A small helper, access_error, calls access and turns errno into text at once, returning an empty string on success. Comparing its result with "" puts the reason in the assertion itself. For a missing ircdoor, the present lines report -1 against 0 and "ircdoor"; the new ones report "No such file or directory" and the full path. A file without execute permission gives "Permission denied" instead.

For the install I send both output streams to a log inside the test's temporary directory and stream that log after the command. Dropping the /dev/null redirection would be simpler, but it would print the install's output on every successful run. The log file keeps good runs quiet and ties the text to the assertion it explains. The cost is that warnings on standard error from a successful install no longer reach the console, which I accept. The log is read while the temp_dir object is still alive, so it exists when the message is built.

Strictness needs some care. The README checks stay EXPECT, so a documentation problem still lets the game be played. For the saved board the readability check is an ASSERT, because comparing the size of an unreadable file would only add a misleading second failure. Neither check asks for more than the present ones do: a file whose contents match or whose size is 232 has already been read.

The remaining two places only need context. The check for the caller's board name gets the screen dump that the wait just before it already uses. The check for the launcher's "ended" line says what was awaited and for how long, since an empty optional explains nothing. The 5 s timeout, the expected status text and the 232 bytes stay as they are.

@@ -9,11 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why access() refuses the path for the mode; "" when it does not.
+std::string access_error(const std::string& path, int mode)
+{
+    return access(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+}
+
+}  // namespace
 
 TEST(game_install, InstalledGamePlaysAsADoorThroughTheInstalledLauncher)
 {
@@ -22,13 +34,18 @@
     if (const char* given = std::getenv("VEXON_INSTALLED_PREFIX"); given != nullptr && given[0] != '\0') {
         prefix = given;
     } else {
+        const std::string install_log = dir.file("install.log");
         const std::string install = std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + BUILD_DIR_PATH +
-                                    "' --prefix '" + prefix + "' >/dev/null";
-        ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                    "' --prefix '" + prefix + "' >'" + install_log + "' 2>&1";
+        ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << testsupport::read_file(install_log);
     }
-    for (const char* program : {"sysopsim", "ircdoor", "door_launcher"})
-        EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
-    EXPECT_NE(testsupport::read_file(prefix + "/share/doc/vexon/README.md").find("VEXON SIMS"), std::string::npos);
+    for (const char* program : {"sysopsim", "ircdoor", "door_launcher"}) {
+        const std::string path = prefix + "/bin/" + program;
+        EXPECT_EQ(access_error(path, X_OK), "") << path;
+    }
+    const std::string readme = prefix + "/share/doc/vexon/README.md";
+    EXPECT_EQ(access_error(readme, R_OK), "") << readme;
+    EXPECT_NE(testsupport::read_file(readme).find("VEXON SIMS"), std::string::npos) << readme;
 
     const std::string board_dir = dir.file("board");
     ASSERT_EQ(mkdir(board_dir.c_str(), 0755), 0);
@@ -42,11 +59,13 @@
     ASSERT_TRUE(caller.wait_for_text("Welcome!")) << caller.screen().dump();
     caller.send(" ");
     ASSERT_TRUE(caller.wait_for_text("VEXON SIMS - BBS CONSOLE")) << caller.screen().dump();
-    EXPECT_TRUE(caller.screen().contains("Your BBS:  Grace Hopper's Haven"));
+    EXPECT_TRUE(caller.screen().contains("Your BBS:  Grace Hopper's Haven")) << caller.screen().dump();
     caller.hang_up();
     const auto ended = board.wait_line("ended", 5s);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "no \"ended\" line from the launcher within 5 s of the hang-up";
     EXPECT_NE(ended->find("with status 0"), std::string::npos) << *ended;
     // The new board was saved in the shared directory's data/.
-    EXPECT_EQ(testsupport::read_file(board_dir + "/data/sysop_gracehopper.dat").size(), 232u);
+    const std::string saved = board_dir + "/data/sysop_gracehopper.dat";
+    ASSERT_EQ(access_error(saved, R_OK), "") << saved;
+    EXPECT_EQ(testsupport::read_file(saved).size(), 232u) << saved;
 }
